The first time the paint toolbar shows one of its tool icons, the picture is computed on the spot, and far more work goes into it than the picture needs. Large areas that are plainly inside or outside the shape get the same four measurements per pixel as the edges. Each measurement also rebuilds corner lists and recomputes angles that never change. Make that first drawing much cheaper. The icons must look the same as today: the same size, the same smooth edges, and white under the transparent parts.

The loader that fills an icon's texture visits all 128 by 128 pixels and calls Distance four times for each, which makes 65,536 calls per icon. Nothing about a pixel's position changes that count. An empty corner costs as much as the rim of a shape, although in the corner the four answers all clamp to the same value.

The second part of the cost sits inside Distance. Polygon takes its corners as a const reference to a std::vector of Vector2, so every braced corner list in a call builds a temporary vector on the heap. Mirror passes three such lists, one for the left triangle and two for the right one with its notch, which comes to 196,608 short-lived vectors for one picture. The arrow head, the eyedropper tip and the drop of Fill each pay for one per sample.

The third part is Turned. It calls std::cos and std::sin each time it is given a point, yet Eraser always asks for 40 degrees, Eyedropper for -45 and Fill for 30. That is 131,072 trigonometric calls per picture for two numbers that never vary.

The texture is lazy, so this work lands at the moment something first needs the pixels. For the paint toolbar, which puts these sprites on its buttons, that is probably when the toolbar first appears. I have no measurement of how long it takes, but the waste is plain from the code, and all three parts can go without touching what an icon looks like.

For the flat areas I use a property of the distances themselves. When a point moves by some length, the distance to a capsule, box, ring or polygon changes by at most that length. Union and Cut only take a minimum or a maximum, and turning or mirroring a point preserves lengths, so the combined answer keeps the property. One answer at the centre of a square therefore says something about every sample within that square.

That leads to a recursive Draw. It measures the centre of a square, and if the edge is far enough away it gives the whole square one alpha. Otherwise it splits the square into four and repeats, down to a single pixel, where it takes the same four samples as today. A simpler variant would test each pixel's centre and skip its four samples when possible, but that still needs at least 16,384 calls per icon. The recursion handles large empty areas in a few calls and costs hardly more code.

The threshold has to be right, because a bound that is too tight would alter edge pixels. A corner of a square lies 0.7071 of the side away from the centre, and a sample reaches full or zero cover once it is half a pixel from the edge. So I require the centre's distance, in pixels, to be at least 0.7072 times the side plus 0.5. The outermost samples sit a quarter of a pixel inside the square on both axes, which leaves about a third of a pixel of slack, far more than float rounding needs.

Take Mirror and the square of 8 by 8 pixels whose lower left pixel is (40, 32). Its centre is at (0.34375, 0.28125) in icon units, inside the left triangle and 0.05625 from the side at x = 0.4, which is 7.2 pixels. The threshold for a side of 8 is about 6.16, so one call sets all 64 alphas to 255. Today the same square takes 256 calls and builds 768 vectors to arrive at the same 255 everywhere.

An edge pixel must come out unchanged, so take pixel (51, 40) of the same icon. The triangle's side runs at 51.2 pixels, and the samples sit at 51.25 and 51.75. The two nearer samples each contribute 0.45 and the other two contribute 0, so the cover is 0.9 and the alpha is 57. Under Draw the centre is only 0.3 pixels from the edge, below the single-pixel threshold of about 1.21, so the same four samples are taken and the alpha is again 57. Such a pixel now costs five calls plus a share of the enclosing squares, which is a small price because only a thin band of pixels lies that close to an edge.

The fallback at the end of Distance keeps its meaning. A distance of 1 is 128 pixels, and the threshold for the whole picture is about 91.02, so a value without a picture becomes fully transparent after one call. The colour bytes need care too, since Draw writes alpha only. I start the buffer with every byte at 255, which keeps transparent pixels white and so keeps bilinear filtering from blending in a dark fringe.

For the corner lists I make each one a function-local static const vector beside the shape that uses it. Constants at namespace scope would also work, but the coordinates read best next to the boxes and capsules they have to line up with. Changing Polygon to accept something lighter than a vector would be an option as well, but that function is shared with the app's other icons, and this need does not justify touching them. For the angles, Turned becomes a small struct Turn that works out its sine and cosine in the constructor and applies the same arithmetic to each point. Each of the three icons holds one as a static.

Textures can be decoded side by side on worker threads through LoadTogether, so two icons, say Undo and Redo, may enter Arrow at the same time. Function-local statics are initialised safely under concurrent calls and are only read afterwards. The pixel buffer stays local to each loader call, so Draw shares nothing between threads.

Draw adds two conditions for whoever works here next. Halving only reaches single pixels cleanly if kSize is a power of two, and a static_assert states that. Distance must also never change faster than its point moves, and an icon that scaled its point up would break this without any compiler error. I put that rule in the comment above Distance, where a new case gets written, and the opening comment has to describe the new way of drawing.

A test should pin down the pixels, because a wrong threshold would show up as small damage at the edges. The strongest check computes alpha for every icon with the plain four samples per pixel and compares it with the texture's Data(). Short of that, Mirror's pixel (51, 40) should have alpha 57, pixel (44, 36) should have 255, and the colour bytes should be 255 even where alpha is 0.

@@ -1,9 +1,10 @@
 /*
  * Works out the editor's tool icons by measuring how far points in a unit square lie from the edge
  * of a shape. EditorIconSprite keeps one sprite for each icon and gives its texture a loader,
- * which takes four samples a pixel, asks Distance about each and turns the answers into alpha.
- * Distance joins and cuts simple shapes, for some icons after turning the point with Turned. A new
- * icon therefore needs an enum value before Count and a case in Distance.
+ * which has Draw turn the answers of Distance into alpha: whole squares at once away from the edge,
+ * four samples a pixel near it. Distance joins and cuts simple shapes, for some icons after turning
+ * the point with a Turn. A new icon therefore needs an enum value before Count and a case in
+ * Distance.
  */
 #include "scenes/kit/EditorIcons.h"
 
@@ -30,14 +31,22 @@
 
 using namespace shapes;
 
-// A point turned about the icon's centre.
-Vector2 Turned(Vector2 p, float degrees) {
+// Turns points about the icon's centre. The sine and cosine are worked out once, not for each point.
+struct Turn {
+    float c, s;
+
     // Turning the sample point one way turns the drawn shape the other way: with y up, 40 degrees
     // here shows the shape turned 40 degrees clockwise.
-    float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
-    Vector2 q = p - Vector2(0.5f);
-    return Vector2(c * q.x - s * q.y, s * q.x + c * q.y) + Vector2(0.5f);
-}
+    explicit Turn(float degrees) {
+        float a = degrees * 3.14159265f / 180;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+    Vector2 operator()(Vector2 p) const {
+        Vector2 q = p - Vector2(0.5f);
+        return Vector2(c * q.x - s * q.y, s * q.x + c * q.y) + Vector2(0.5f);
+    }
+};
 
 // A curved arrow for undo (pointing left) or redo (mirrored).
 float Arrow(Vector2 p, bool redo) {
@@ -47,17 +56,22 @@
     // left.
     float arc = Cut(Ring(p, {0.52f, 0.44f}, 0.24f, kLine), Box(p, {0.52f, 0.22f}, {0.4f, 0.22f}, 0));
     float tail = Capsule(p, {0.76f, 0.44f}, {0.76f, 0.34f}, kLine);
-    float head = Polygon(p, {{0.14f, 0.46f}, {0.4f, 0.64f}, {0.4f, 0.28f}});
+    // Static, like the other corner lists, so that a sample does not build a vector.
+    static const std::vector<Vector2> corners = {{0.14f, 0.46f}, {0.4f, 0.64f}, {0.4f, 0.28f}};
+    float head = Polygon(p, corners);
     // Space for the head is cleared from the arc alone. Cutting after the union would remove part
     // of the head too.
     return Union({Cut(arc, Box(p, {0.3f, 0.46f}, {0.1f, 0.2f}, 0)), tail, head});
 }
 
 // Takes a point in icon units and returns a negative distance inside the icon, positive outside.
+// The answer must never change by more than the point moves, because Draw judges whole squares by
+// their centre. Union, Cut and Turn keep to that; scaling the point up would not.
 float Distance(EditorIcon icon, Vector2 p) {
     switch (icon) {
     case EditorIcon::Eraser: {
-        Vector2 q = Turned(p, 40);
+        static const Turn turn(40);
+        Vector2 q = turn(p);
         float body = Box(q, {0.5f, 0.5f}, {0.34f, 0.17f}, 0.05f);
         // A strip from x = 0.32 to 0.36 is cut out, which divides the body in two. The ground line
         // below uses `p`, not `q`, so it stays level.
@@ -67,23 +81,26 @@
     case EditorIcon::Eyedropper: {
         // The parts are laid out upright along x = 0.5; the turn leans them so that the bulb lies
         // upper left and the tip lower right.
-        Vector2 q = Turned(p, -45);
+        static const Turn turn(-45);
+        Vector2 q = turn(p);
         float bulb = Box(q, {0.5f, 0.8f}, {0.1f, 0.1f}, 0.08f);
         float collar = Box(q, {0.5f, 0.66f}, {0.17f, 0.035f}, 0.02f);
         float tube = Box(q, {0.5f, 0.44f}, {0.065f, 0.2f}, 0.03f);
-        float tip = Polygon(q, {{0.44f, 0.25f}, {0.56f, 0.25f}, {0.5f, 0.1f}});
+        static const std::vector<Vector2> corners = {{0.44f, 0.25f}, {0.56f, 0.25f}, {0.5f, 0.1f}};
+        float tip = Polygon(q, corners);
         return Union({bulb, collar, tube, tip});
     }
     case EditorIcon::Fill: {
-        Vector2 q = Turned(p, 30);
+        static const Turn turn(30);
+        Vector2 q = turn(p);
         float bucket = Box(q, {0.44f, 0.46f}, {0.2f, 0.22f}, 0.05f);
         // The hollow reaches y = 0.70 and the bucket ends at 0.68, so the cut opens the top and
         // leaves a floor 0.1 thick.
         float hollow = Box(q, {0.44f, 0.52f}, {0.13f, 0.18f}, 0.03f);
         float handle =
             Cut(Ring(q, {0.44f, 0.68f}, 0.16f, kLine * 0.6f), Box(q, {0.44f, 0.55f}, {0.3f, 0.13f}, 0));
-        float drop = Union({Capsule(p, {0.82f, 0.3f}, {0.82f, 0.2f}, 0.07f),
-                            Polygon(p, {{0.75f, 0.28f}, {0.89f, 0.28f}, {0.82f, 0.44f}})});
+        static const std::vector<Vector2> corners = {{0.75f, 0.28f}, {0.89f, 0.28f}, {0.82f, 0.44f}};
+        float drop = Union({Capsule(p, {0.82f, 0.3f}, {0.82f, 0.2f}, 0.07f), Polygon(p, corners)});
         return Union({Cut(bucket, hollow), handle, drop});
     }
     case EditorIcon::Mirror: {
@@ -91,9 +108,11 @@
                             Capsule(p, {0.5f, 0.34f}, {0.5f, 0.46f}, kLine * 0.5f),
                             Capsule(p, {0.5f, 0.58f}, {0.5f, 0.7f}, kLine * 0.5f),
                             Capsule(p, {0.5f, 0.82f}, {0.5f, 0.9f}, kLine * 0.5f)});
-        float left = Polygon(p, {{0.4f, 0.2f}, {0.4f, 0.8f}, {0.1f, 0.2f}});
-        float right = Cut(Polygon(p, {{0.6f, 0.2f}, {0.9f, 0.2f}, {0.6f, 0.8f}}),
-                          Polygon(p, {{0.66f, 0.28f}, {0.78f, 0.28f}, {0.66f, 0.54f}}));
+        static const std::vector<Vector2> leftCorners = {{0.4f, 0.2f}, {0.4f, 0.8f}, {0.1f, 0.2f}};
+        static const std::vector<Vector2> rightCorners = {{0.6f, 0.2f}, {0.9f, 0.2f}, {0.6f, 0.8f}};
+        static const std::vector<Vector2> notchCorners = {{0.66f, 0.28f}, {0.78f, 0.28f}, {0.66f, 0.54f}};
+        float left = Polygon(p, leftCorners);
+        float right = Cut(Polygon(p, rightCorners), Polygon(p, notchCorners));
         return Union({axis, left, right});
     }
     case EditorIcon::Lock: {
@@ -123,6 +142,37 @@
     return 1;
 }
 
+static_assert((kSize & (kSize - 1)) == 0, "Draw halves the picture down to single pixels");
+
+// Sets the alpha of a square of `size` by `size` pixels whose lower left pixel is (x, y).
+void Draw(std::vector<uint8_t>& rows, EditorIcon icon, int x, int y, int size) {
+    float middle = size * 0.5f;
+    float d = Distance(icon, {(x + middle) / kSize, (y + middle) / kSize}) * kSize;
+    // The corners lie 0.7071 of the side from the centre. With the edge half a pixel farther away
+    // than that, every sample in the square is fully covered or not at all.
+    if (std::abs(d) >= size * 0.7072f + 0.5f) {
+        for (int row = y; row < y + size; ++row)
+            for (int column = x; column < x + size; ++column)
+                rows[(size_t(row) * kSize + column) * 4 + 3] = uint8_t(d < 0 ? 255 : 0);
+        return;
+    }
+    if (size > 1) {
+        int half = size / 2;
+        for (int i = 0; i < 4; ++i) Draw(rows, icon, x + half * (i % 2), y + half * (i / 2), half);
+        return;
+    }
+    float cover = 0;
+    for (int s = 0; s < 4; ++s) {
+        // The samples sit at 0.25 and 0.75 of the pixel on both axes: s = 1 gives (0.75, 0.25) and
+        // s = 2 gives (0.25, 0.75).
+        Vector2 p{(x + 0.25f + 0.5f * (s % 2)) / kSize, (y + 0.25f + 0.5f * (s / 2)) / kSize};
+        // An edge running exactly through a sample counts as half covered; half a pixel to either
+        // side gives 1 or 0.
+        cover += std::clamp(0.5f - Distance(icon, p) * kSize, 0.0f, 1.0f);
+    }
+    rows[(size_t(y) * kSize + x) * 4 + 3] = uint8_t(std::lround(cover / 4 * 255));
+}
+
 } // namespace
 
 // `icon` must be below Count, because it indexes the cache directly.
@@ -132,24 +182,10 @@
     if (slot) return slot;
     // Drawn the first time something shows it.
     auto texture = engine::Texture2D::LazyPixels(kSize, kSize, [icon] {
-        std::vector<uint8_t> rows(size_t(kSize) * kSize * 4);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                float cover = 0;
-                for (int s = 0; s < 4; ++s) {
-                    // The samples sit at 0.25 and 0.75 of the pixel on both axes: s = 1 gives
-                    // (0.75, 0.25) and s = 2 gives (0.25, 0.75).
-                    Vector2 p{(x + 0.25f + 0.5f * (s % 2)) / kSize, (y + 0.25f + 0.5f * (s / 2)) / kSize};
-                    // An edge running exactly through a sample counts as half covered; half a
-                    // pixel to either side gives 1 or 0.
-                    cover += std::clamp(0.5f - Distance(icon, p) * kSize, 0.0f, 1.0f);
-                }
-                uint8_t* px = &rows[(size_t(y) * kSize + x) * 4];
-                // Transparent pixels are white as well, so bilinear filtering cannot blend a dark
-                // fringe into the edges.
-                px[0] = px[1] = px[2] = 255;
-                px[3] = uint8_t(std::lround(cover / 4 * 255));
-            }
+        // Draw sets only the alpha. Transparent pixels stay white as well, so bilinear filtering
+        // cannot blend a dark fringe into the edges.
+        std::vector<uint8_t> rows(size_t(kSize) * kSize * 4, 255);
+        Draw(rows, icon, 0, 0, kSize);
         return rows;
     });
     texture->SetFilterMode(engine::FilterMode::Bilinear);
